The pixels-per-millimetre test expects the same number for a known physical width as for a missing one, so it would still pass if the function ignored the physical width and always returned the 96 dpi fallback. The checks should tell a calculated density from the fallback, and show that the fallback does not depend on the pixel width. Existing expectations must stay.

The problem is in the numbers the test uses. It passes 1920 pixels and 508.0 mm and expects 1920.0 / 508, then passes 508.9 mm and expects the same. The fallback checks expect 96.0 / 25.4. But 508 mm is exactly 20 inches, and 1920 pixels over 20 inches is 96 dpi, so both expressions come to about 3.7795. A version of `metrics::pixelsPerMillimetre` that returned 96.0 / 25.4 for any input would satisfy all four comparisons. The last check only asks that the screen-based overload is finite and positive, so it would pass too.

The ambiguity also runs the other way. The fallback checks only use 1920 pixels, so a version that replaced a missing physical width with 508 mm would pass as well, although its result would then vary with the pixel width. The existing comment says the fallback is 96 dpi, which is a fixed density.

I want inputs whose correct density is clearly not 3.7795. With 1920 pixels and 480.0 mm the answer is 4.0, and a function stuck on the fallback fails. With 480.9 mm the answer is still 4.0, because the width is truncated to whole millimetres; dividing by the untruncated width would give about 3.9925, and rounding to 481 would give about 3.9917. `QCOMPARE` on doubles is fuzzy, but its tolerance is far smaller than those gaps. A second pixel width, 2560 over 512.0 mm, gives 5.0 and shows that the pixel argument matters as well. For the fallback, 2560 pixels with 0.0 or 0.6 mm must still give 96.0 / 25.4, whereas the hidden 508 mm variant would give about 5.04.

The limit between the two paths deserves a case too. The comment says a width under one millimetre after truncation falls back, so exactly 1.0 mm must be calculated, giving 1920.0. That is an absurd density for a real screen, but it catches a comparison that is off by one. The 508.0 and 508.9 expectations are correct in themselves, so I keep them next to the new ones, with a comment explaining why they cannot stand alone. Simply swapping 508 for another width would be shorter, but it would discard valid checks.

The calculated cases do not belong under a slot named for the fallback, so I give them their own data-driven slot, with one named row per case. A failure then names the row, and one failing row does not hide the others. `pixelsPerMillimetreFallsBackWithoutPhysicalSize` keeps just the fallback and the screen-based check. The description at the top of the test mentions only the fallback for this function, so it needs to cover the calculation as well. Only the test changes; the new expectations follow from the division, truncation and fallback rules that the present checks already state.

@@ -2,7 +2,7 @@
  * Pins the layout metrics to worked numbers by calling the metrics overloads that take an explicit
  * screen size, so results do not depend on the test machine's display. Data rows feed one width
  * and height into eight functions at once and compare the whole list. The other slots cover
- * cursor-size clamping, the pixels-per-millimetre fallback and fixed marker values.
+ * cursor-size clamping, pixels per millimetre with its fallback, and fixed marker values.
  */
 #include <QtTest>
 
@@ -15,6 +15,8 @@
     void workedExamples_data();
     void workedExamples();
     void cursorSizeBounds();
+    void pixelsPerMillimetreUsesPhysicalWidth_data();
+    void pixelsPerMillimetreUsesPhysicalWidth();
     void pixelsPerMillimetreFallsBackWithoutPhysicalSize();
     void markers();
 };
@@ -54,15 +56,39 @@
     QCOMPARE(metrics::cursorSize(43, -5), 33);
 }
 
+void TestUiMetrics::pixelsPerMillimetreUsesPhysicalWidth_data()
+{
+    QTest::addColumn<int>("widthPixels");
+    QTest::addColumn<double>("physicalWidthMm");
+    QTest::addColumn<double>("expected");
+    // 1920 pixels on 508 mm is exactly 96 dpi, the same as the fallback, so these two rows cannot
+    // tell a calculated value from the fallback. The rows after them can.
+    QTest::newRow("96 dpi") << 1920 << 508.0 << 1920.0 / 508;
+    QTest::newRow("96 dpi, truncated") << 1920 << 508.9 << 1920.0 / 508;
+    QTest::newRow("whole millimetres") << 1920 << 480.0 << 4.0;
+    // The physical width is truncated to whole millimetres.
+    QTest::newRow("truncated") << 1920 << 480.9 << 4.0;
+    QTest::newRow("other pixel width") << 2560 << 512.0 << 5.0;
+    // The smallest physical width that does not fall back.
+    QTest::newRow("one millimetre") << 1920 << 1.0 << 1920.0;
+}
+
+void TestUiMetrics::pixelsPerMillimetreUsesPhysicalWidth()
+{
+    QFETCH(int, widthPixels);
+    QFETCH(double, physicalWidthMm);
+    QFETCH(double, expected);
+    QCOMPARE(metrics::pixelsPerMillimetre(widthPixels, physicalWidthMm), expected);
+}
+
 void TestUiMetrics::pixelsPerMillimetreFallsBackWithoutPhysicalSize()
 {
-    QCOMPARE(metrics::pixelsPerMillimetre(1920, 508.0), 1920.0 / 508);
-    // The physical width is truncated to whole millimetres.
-    QCOMPARE(metrics::pixelsPerMillimetre(1920, 508.9), 1920.0 / 508);
     // A physical width under one millimetre after truncation falls back to 96 dpi, that is 96 /
-    // 25.4 pixels per millimetre.
+    // 25.4 pixels per millimetre, whatever the width in pixels.
     QCOMPARE(metrics::pixelsPerMillimetre(1920, 0.0), 96.0 / 25.4);
     QCOMPARE(metrics::pixelsPerMillimetre(1920, 0.6), 96.0 / 25.4);
+    QCOMPARE(metrics::pixelsPerMillimetre(2560, 0.0), 96.0 / 25.4);
+    QCOMPARE(metrics::pixelsPerMillimetre(2560, 0.6), 96.0 / 25.4);
     QVERIFY(std::isfinite(pixelsPerMillimetre()) && pixelsPerMillimetre() > 0);
 }
 
